The image view tests barely exercise padded rows: the numbered gray test image is always packed, and the padded test checks just a few reads. Let that image carry row padding, and check that padded and packed images read alike inside and around the border.

NumberedGray builds its view with `w` as both the width and the stride, so any test that uses it reads rows that follow each other without a gap. A read that stepped by the width instead of the stride would still pass there. Padding is covered by a tiny hand-written image with three value reads: `gray(0, 1)`, `gray(7, 1)` and `bilinear(2.5, 0.5)`. The last one sits on the last column, since it expects (3 + 6) / 2. In `ImageView`, `bilinear` reads straight from two rows when all four neighbours are inside the image, and takes a clamped route otherwise. That padded read therefore takes only the clamped route, and `bilinear_bordered` is not called beside it at all.

I give the fixture's constructor a `padding` argument that defaults to 0, so `NumberedGray(10, 5)` keeps the same bytes and the same stride. The buffer starts filled with 255 and the pixels are written over it at `r * stride + c`, which leaves 255 in the padding alone for a 10 by 5 image, whose largest pixel is 49. Enlarging the hand-written byte array would also work, but its expected values would have to be worked out by hand, while a packed twin supplies them for any position.

With padding 6 the stride is 16. At (2.5, 1.5) the neighbours are 12, 13, 22 and 23, so the read must give 17.5. If the lower row were wrongly found 10 bytes further on, both lower neighbours would be padding and the result would be 133.75. The present fixture cannot show that mistake, because its stride is also 10.

Besides that fixed value, the test should sweep positions from -1 to just past the far sides and compare `gray`, `bilinear` and `bilinear_bordered` on both images. The steps of 0.29 and 0.37 give mostly fractional positions, including some between column 9 and column 10, where a missing clamp would pull in padding. `bilinear_bordered` also returns 255 outside the image, but this does not hide a leak: inside the image the packed twin never gives 255. Exact equality is right, because both views should feed the same pixel values into the same arithmetic.

@@ -10,14 +10,18 @@
 namespace brontive::sampling {
 namespace {
 
-// A gray image whose pixel (c, r) holds 10 * r + c, so every read names its pixel.
+// A gray image whose pixel (c, r) holds 10 * r + c, so every read names its pixel. Each row can
+// be followed by padding bytes of 255, far above the pixels of the small images used here.
 struct NumberedGray {
     std::vector<std::uint8_t> bytes;
     ImageView view;
-    NumberedGray(std::uint64_t w, std::uint64_t h) : bytes(w * h) {
+    NumberedGray(std::uint64_t w, std::uint64_t h, std::uint64_t padding = 0)
+        : bytes((w + padding) * h, 255) {
+        const std::uint64_t stride = w + padding;
         for (std::uint64_t r = 0; r < h; ++r)
-            for (std::uint64_t c = 0; c < w; ++c) bytes[r * w + c] = static_cast<std::uint8_t>(10 * r + c);
-        view = ImageView{bytes.data(), bytes.size(), w, h, 1, w};
+            for (std::uint64_t c = 0; c < w; ++c)
+                bytes[r * stride + c] = static_cast<std::uint8_t>(10 * r + c);
+        view = ImageView{bytes.data(), bytes.size(), w, h, 1, stride};
     }
 };
 
@@ -114,6 +118,20 @@
     EXPECT_EQ(v.bilinear(2.5, 0.5), 4.5f);  // (3 + 6) / 2, never the padding
 }
 
+// Padding after each row changes no read, neither inside the image nor around its border.
+TEST(SamplingImageView, PaddedRowsReadAsPackedRows) {
+    const NumberedGray packed(10, 5);
+    const NumberedGray padded(10, 5, 6);
+    EXPECT_EQ(padded.view.bilinear(2.5, 1.5), 17.5f);  // all four neighbours inside
+    for (double y = -1.0; y <= 5.5; y += 0.37)
+        for (double x = -1.0; x <= 10.5; x += 0.29) {
+            EXPECT_EQ(padded.view.gray(x, y), packed.view.gray(x, y)) << x << ", " << y;
+            EXPECT_EQ(padded.view.bilinear(x, y), packed.view.bilinear(x, y)) << x << ", " << y;
+            EXPECT_EQ(padded.view.bilinear_bordered(x, y), packed.view.bilinear_bordered(x, y))
+                << x << ", " << y;
+        }
+}
+
 struct LayoutCase {
     const char* name;
     std::uint64_t length, width, height, channels, stride;
